When the graphics adapter runs short of memory, the texture store gives up too early. A new texture image or host buffer is tried in a single memory type, so the picture is dropped if that type's heap is full, even where another permitted heap still has room. A staging buffer that has to grow also asks for twice its old size, and fails outright when only that spare room can't be had. Pictures should still be uploaded as long as some suitable memory can hold them. What happens when memory is plentiful, and the error texts, should stay as they are.

The store allocates device memory in two places, make_host_buffer and make_texture, and both do it the same way. Each takes the memoryTypeBits that Vulkan reports for the object, chooses one memory type, fills in a VkMemoryAllocateInfo and calls vkAllocateMemory once. Whatever error comes back goes straight to the caller, and no second type is ever considered.

That is a weak point, because choosing a type says nothing about whether its heap has room. image_memory_type prefers device-local memory and falls back to any permitted type only when no device-local type exists. A device-local type that exists but sits on a full heap is still chosen, and the allocation then fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. The image might well have been allowed in system memory, where sampling it is probably slower but the picture would at least be shown.

Take an image with memoryTypeBits 0b0111. Types 0 and 2 are device-local on heap 0, and type 1 is host memory on heap 1. Today type 0 is picked, and if heap 0 is full, make_texture returns the "allocating the image memory" failure. What I want is for the store to move on to type 1 and make the texture there.

The selection functions already take the permitted types as a mask, and that suggests the solution. If an allocation runs out of memory, I can remove types from the mask and ask the same function again. image_memory_type then finds no device-local type in 0b0010 and returns type 1 by its existing fallback. The order of preference stays where it is defined, and memory_type and image_memory_type need no change in behaviour, which matters because the warm-up and shared-image code call them as well.

So I add a helper, allocate_memory, which takes the requirements and a pick function and loops until an allocation succeeds or pick has nothing left. The alternative is a loop in each of the two functions, but they already duplicate the allocation code, and a retry written twice would probably drift apart. With the helper, each caller supplies just its choice of type: host-visible and coherent memory for buffers, and direct_memory_type or image_memory_type for images.

After a failure I remove every type on the heap that refused, not only the type that was tried. In the example, type 2 shares heap 0 with type 0 and would very likely fail the same way, so trying it only costs another driver call. It also guarantees that the loop ends: the heap of the tried type leaves the mask each time, so the mask shrinks on every pass.

Two more kinds of type have to be left out of a retry. Vulkan requires the allocation size not to exceed the size of the heap, so a heap that is too small in total is skipped. Protected memory and AMD's device-coherent memory may be used only with device features that have to be enabled, and the store has no knowledge of those being on. A retry that moves further down the list could reach such a type, so types_elsewhere excludes both flags.

I apply these exclusions only after the first failure. The first attempt uses needs.memoryTypeBits unfiltered, exactly as now, so when the first heap has room the chosen type is the same as before. A retry happens only for VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_OUT_OF_HOST_MEMORY. A lost device or an exceeded allocation count would not be cured by another heap, so any other result ends the loop and is returned.

The error reporting needs some care. make_texture distinguishes "finding memory for the image" from "allocating the image memory", and that distinction is useful in the log. I keep it by calling pick once on the full mask before allocating. make_host_buffer reports a missing type as VK_ERROR_OUT_OF_DEVICE_MEMORY, and the helper returns the same value when pick gives nothing at the first call, so its callers still have one kind of error to handle.

The second weakness is in stage. When the slot's buffer is too small, it asks for the largest of min_staging, twice the current size and what the frame needs. The spare room is there to make regrowth rare, but today it is also a condition for success. With a 1048576-byte buffer, 900000 bytes used and a picture of 200000 bytes, the need is 1100000 bytes while the request is 2097152. If the larger request fails, the picture can't be staged, although 1100000 bytes might be available.

I therefore keep the roomy request as the first attempt and, if it runs out of memory, ask for exactly offset + bytes. The second attempt is skipped when both sizes are equal: a 640x480 picture in an empty slot takes 1228800 bytes, which already exceeds min_staging, and repeating the same request would be pointless. Because make_host_buffer now tries other heaps itself, the roomy size in a second heap comes before the exact size in the first. I accept that order, since the buffer is kept between frames and a larger one saves later allocations.

An exactly sized buffer has no other consequences for the staging code. The offset does not change, the bytes staged earlier in the frame are still copied over, and the old buffer is replaced only after a new one exists. The next growth aims for the roomy size again, so the store returns to its normal pattern once memory is available. One comment does become wrong: min_staging is described as the smallest staging buffer made, yet a first picture of 40000 bytes may now get a buffer of just that size. That text has to change.

I considered shrinking or discarding the staging buffers of other slots under pressure, but they may belong to frames that are still in flight, so it would need waiting or bookkeeping that this problem does not justify. I also decided against logging each fallback. A single picture may cause several attempts, and the only result that matters to the user is whether it appears.

A test for the heap fallback needs a first heap that refuses while a second one accepts, which is hard to arrange on a real adapter and probably calls for a fake vkAllocateMemory. It should pin down that the second heap is used, that a type on the refused heap is not tried again, and that a result such as VK_ERROR_DEVICE_LOST is returned after one call. For staging, it should refuse 2097152 bytes, accept 1100000, and check that the bytes staged earlier in the frame survive. The existing tests on an adapter with enough memory should see no difference, because the first attempt succeeds there as it does today.

@@ -1,6 +1,7 @@
 // The Vulkan renderer's texture store: images made from RGB pictures, uploaded through the staging
 // buffer of the frame being prepared or written in place (vulkan_textures_direct.cpp), destroyed
-// only after the frames that used them.
+// only after the frames that used them. When a memory heap is full, the other heaps that an image
+// or a buffer may live in are tried before a picture is given up.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +19,60 @@
 constexpr std::uint32_t sets_per_pool = 32;
 // Staging copies start at offsets aligned for any texel copy.
 constexpr VkDeviceSize staging_alignment = 16;
-// The smallest staging buffer made: a few small pictures without growing.
+// The least a staging buffer is asked to hold: a few small pictures without growing. Only when
+// memory is short is a smaller one made.
 constexpr VkDeviceSize min_staging = VkDeviceSize(1) << 20;
+
+// Whether a smaller request, or one to another heap, may succeed where this one failed. Other
+// failures, such as a lost device, would only repeat themselves.
+bool out_of_memory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+// The types of `allowed` that are worth trying for `bytes` after type `refused` ran out of memory:
+// those on other heaps, as every type of one heap shares its room. With types 0 and 2 on heap 0 and
+// type 1 on heap 1, 0b0111 without type 0 leaves 0b0010.
+std::uint32_t types_elsewhere(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t allowed,
+                              std::uint32_t refused, VkDeviceSize bytes) {
+    // Memory of these kinds may be allocated only with device features the store knows nothing of.
+    constexpr VkMemoryPropertyFlags needs_feature =
+        VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+    const std::uint32_t full_heap = memory.memoryTypes[refused].heapIndex;
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const VkMemoryType& type = memory.memoryTypes[i];
+        if (!(allowed & (1u << i)) || type.heapIndex == full_heap) continue;
+        if (type.propertyFlags & needs_feature) continue;
+        // Vulkan forbids asking for more than the whole heap.
+        if (memory.memoryHeaps[type.heapIndex].size < bytes) continue;
+        left |= 1u << i;
+    }
+    return left;
+}
+
+// Allocates what `needs` asks for. `pick` chooses a type among those permitted (a bit per type), or
+// none; when the heap of its choice is full, it is asked again without the types of that heap, so
+// its own order of preference holds throughout. No type at all is reported as lack of memory, so
+// that callers have just one kind of error to handle.
+template <typename Pick>
+std::expected<UniqueMemory, VkResult> allocate_memory(const VulkanDevice& device, const VkMemoryRequirements& needs,
+                                                      Pick pick) {
+    std::uint32_t allowed = needs.memoryTypeBits;
+    VkResult failure = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    while (const std::optional<std::uint32_t> type = pick(allowed)) {
+        VkMemoryAllocateInfo allocate{};
+        allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+        allocate.allocationSize = needs.size;
+        allocate.memoryTypeIndex = *type;
+        auto memory = vk_make<UniqueMemory>(vkAllocateMemory, device.device, allocate);
+        if (memory) return memory;
+        failure = memory.error();
+        if (!out_of_memory(failure)) break;
+        // The refused type's heap leaves the mask each time, so the loop ends.
+        allowed = types_elsewhere(device.memory, allowed, *type, needs.size);
+    }
+    return std::unexpected(failure);
+}
 
 // The fill for one-byte atlases: a pixel is a byte, so the pixel count is also the byte count. It
 // reads that many bytes without checking the span; set_font has compared the sizes before.
@@ -58,7 +111,8 @@
 }
 
 // Prefers memory local to the device, but takes whatever the image permits when there is none, so
-// it comes back empty only when no permitted type exists.
+// it comes back empty only when no permitted type exists. Whether the type's heap has room is not
+// known here: allocate_memory asks again with fewer types when it has none.
 std::optional<std::uint32_t> image_memory_type(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t allowed) {
     auto type = memory_type(memory, allowed, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     return type ? type : memory_type(memory, allowed, 0);
@@ -111,7 +165,8 @@
 
 // Makes a buffer the CPU can write for as long as it exists: it is mapped once here and stays
 // mapped. Its memory is coherent, so writes need no flush before the submission that reads them. A
-// failure on the way returns the Vulkan error, and the handles made so far go with their locals.
+// failure on the way returns the Vulkan error, and the handles made so far go with their locals; a
+// full heap is a failure only when no other heap with such memory has room.
 std::expected<VulkanBuffer, VkResult> make_host_buffer(const VulkanDevice& device, VkDeviceSize size,
                                                        VkBufferUsageFlags usage) {
     VulkanBuffer made;
@@ -124,18 +179,12 @@
     if (!buffer) return std::unexpected(buffer.error());
     VkMemoryRequirements needs;
     vkGetBufferMemoryRequirements(device.device, buffer->get(), &needs);
-    auto type = memory_type(device.memory, needs.memoryTypeBits,
-                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    // A missing memory type is reported as lack of memory, so that callers have just one kind of
-    // error to handle.
-    if (!type) return std::unexpected(VK_ERROR_OUT_OF_DEVICE_MEMORY);
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     // The driver may need more than was asked for, because of alignment; the allocation follows
     // its figure, while made.size keeps the requested size, which stage() measures against.
-    allocate.allocationSize = needs.size;
-    allocate.memoryTypeIndex = *type;
-    auto memory = vk_make<UniqueMemory>(vkAllocateMemory, device.device, allocate);
+    auto memory = allocate_memory(device, needs, [&](std::uint32_t allowed) {
+        return memory_type(device.memory, allowed,
+                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    });
     if (!memory) return std::unexpected(memory.error());
     if (VkResult r = vkBindBufferMemory(device.device, buffer->get(), memory->get(), 0); r != VK_SUCCESS) {
         return std::unexpected(r);
@@ -483,11 +532,18 @@
     if (offset + bytes > staging.buffer.size) {
         // The slot's previous frame has completed, so its buffer is free: grow it, keeping what this
         // frame staged so far.
-        VkDeviceSize size = std::max({min_staging, staging.buffer.size * 2, offset + bytes});
+        const VkDeviceSize needed = offset + bytes;
+        const VkDeviceSize roomy = std::max({min_staging, staging.buffer.size * 2, needed});
         // Doubling keeps regrowth rare, and a large picture can ask for more: with a 1048576-byte
         // buffer, 900000 used and 1228800 to add, the end at 2128800 exceeds the doubled 2097152
         // and becomes the size. On failure the old buffer and its fill level are unchanged.
-        auto grown = make_host_buffer(device_, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        auto grown = make_host_buffer(device_, roomy, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        // The spare room is a convenience: when memory is too short for it, a buffer that just holds
+        // this frame's pictures will do. With 200000 bytes to add instead, that is 1100000 bytes
+        // where 2097152 were refused.
+        if (!grown && out_of_memory(grown.error()) && needed < roomy) {
+            grown = make_host_buffer(device_, needed, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        }
         if (!grown) return std::unexpected(grown.error());
         if (staging.used) std::memcpy(grown->mapped, staging.buffer.mapped, staging.used);
         staging.buffer = std::move(*grown);
@@ -543,14 +599,14 @@
     texture->image = std::move(*made_image);
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device_.device, texture->image.get(), &needs);
-    const auto type = direct ? direct_memory_type(device_, needs.memoryTypeBits)
-                             : image_memory_type(device_.memory, needs.memoryTypeBits);
-    if (!type) return fail("finding memory for the image", VK_ERROR_OUT_OF_DEVICE_MEMORY);
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocate.allocationSize = needs.size;
-    allocate.memoryTypeIndex = *type;
-    auto memory = vk_make<UniqueMemory>(vkAllocateMemory, device_.device, allocate);
+    // With the device's own memory full, a staged image may end up in system memory: slower to
+    // sample, but shown.
+    const auto pick = [&](std::uint32_t allowed) {
+        return direct ? direct_memory_type(device_, allowed) : image_memory_type(device_.memory, allowed);
+    };
+    // Asked once beforehand, so that the message tells a missing type from a full heap.
+    if (!pick(needs.memoryTypeBits)) return fail("finding memory for the image", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    auto memory = allocate_memory(device_, needs, pick);
     if (!memory) return fail("allocating the image memory", memory.error());
     texture->memory = std::move(*memory);
     if (VkResult r = vkBindImageMemory(device_.device, texture->image.get(), texture->memory.get(), 0); r != VK_SUCCESS) {
